The DES benchmarks give a figure for the ECB comparison with OpenSSL and one for the key schedule, but none for our decryption. A slowdown confined to the deciphering side would therefore go unnoticed. We want our block decryption throughput in megabytes per second, at the same two buffer sizes as the ECB comparison, with the existing benchmarks and their names left as they are.

Two benchmarks are registered today: BM_DesEcbAgainstOpenSsl, with arguments 64 and 64 * 1024, and BM_DesSetKey, without arguments. Neither reports a figure for DesDecryptBlock. That matters because decryption is a separate entry point in core/uDes.h and reads its own half of TDesContext: the decipher array holds the same round keys as encipher, in reverse order. A change to the decryption path, or to how that array is laid out, could cost speed without moving either existing result.

I add a separate benchmark, BM_DesDecryptBlocks, instead of giving the ECB comparison a direction argument. A second argument would change the reported names of the existing runs and break any saved results that are matched by name. Timing both directions inside the existing benchmark would be no better, because its overall time would then mean something different. The new benchmark measures only our cipher. An OpenSSL comparison for decryption would need the provider and cipher setup a second time, and it isn't needed to notice a regression in our own code.

The input is real ciphertext. Before the timed loop, the benchmark fills a buffer from a generator with a fixed seed, encrypts it block by block, and decrypts it once into out. If out differs from the plaintext, it calls SkipWithError, since a speed for a wrong decryption would be worthless. The loop then runs no iterations, the measured duration stays zero, and the seconds > 0 check leaves the counter unset, which also avoids a division by zero. The key schedule, the encryption and this first round trip all sit outside the clock span, so only the DesDecryptBlock calls, the loop around them and the clock reads themselves are measured.

With size 64, each iteration makes 8 calls to DesDecryptBlock; with 65536 it makes 8192. Both sizes are multiples of 8, so no partial block is read or written past the end of the buffer. If 1000 iterations at 65536 bytes took 0.5 seconds in total, the counter would show 65.536e6 / 0.5 / 1e6, which is 131.072. Today, a run filtered on "Decrypt" matches no benchmark; with the new registration it selects the 64 and 65536 runs of BM_DesDecryptBlocks. I call the counter ours_MBps so that it should line up with the encryption figure in the output; that the ECB comparison uses the same name and the same decimal megabytes still has to be checked.

No separate unit test is needed, because the round trip checks the data on every run that selects this benchmark. It only proves that decryption undoes our own encryption, though, so known-answer vectors still belong in the cipher's tests. What is worth confirming by hand is that both sizes appear with a positive ours_MBps, and that the existing benchmarks still run under their present names.

@@ -82,6 +82,44 @@
         OSSL_PROVIDER_unload(defaultProvider);
 }
 
+// Times our decryption of independent 8-byte blocks. It reads its own half of the context, so the
+// encryption figure does not stand in for it.
+void BM_DesDecryptBlocks(benchmark::State &state)
+{
+    // Both registered sizes are multiples of 8, as in the comparison above.
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::mt19937 random(7);
+    std::vector<unsigned char> plain(size);
+    for (unsigned char &b : plain)
+        b = static_cast<unsigned char>(random());
+    const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    TDesContext context;
+    DesSetKey(key, 8, 0, context);
+
+    // One untimed round trip prepares the ciphertext and checks that it decrypts correctly.
+    std::vector<unsigned char> encrypted(size);
+    std::vector<unsigned char> out(size);
+    for (size_t i = 0; i < size; i += 8) {
+        DesEncryptBlock(plain.data() + i, encrypted.data() + i, context);
+        DesDecryptBlock(encrypted.data() + i, out.data() + i, context);
+    }
+    if (out != plain)
+        state.SkipWithError("DES decryption does not restore the plaintext");
+
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < size; i += 8)
+            DesDecryptBlock(encrypted.data() + i, out.data() + i, context);
+        benchmark::DoNotOptimize(out.data());
+        elapsed += Clock::now() - start;
+    }
+    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds > 0)
+        state.counters["ours_MBps"] = bytes / seconds / 1e6;
+}
+
 // Times only the key schedule. key[0] changes on every pass, wrapping at 256, so successive calls
 // get different keys.
 void BM_DesSetKey(benchmark::State &state)
@@ -97,4 +135,5 @@
 } // namespace
 
 BENCHMARK(BM_DesEcbAgainstOpenSsl)->Arg(64)->Arg(64 * 1024);
+BENCHMARK(BM_DesDecryptBlocks)->Arg(64)->Arg(64 * 1024);
 BENCHMARK(BM_DesSetKey);
